prelix10-compile can only write its compiled bytes to standard output. Saving them means a shell redirection, which empties the target before the tool starts, so a document that does not compile destroys the result of the previous good run. Please add an `--output OUT` option that puts the bytes in the file OUT and leaves an existing OUT as it was when compilation fails. `-` should mean standard output and stay the default. An OUT that cannot be opened should exit with status 2, a failed write with status 1. The help and usage texts should describe the option.

At the end of `main` the tool has the compiled document in `bytes`, and it has exactly one place to put it. It calls `std::fwrite` on `stdout`, compares the count with `bytes.size()`, then calls `std::fflush(stdout)` and checks that result too. Both failures throw a `ToolCommon::ToolFailure` with the message "cannot write the bytes to standard output" and status 1. That handling is careful, but the destination is fixed, and the argument loop offers no way to choose another one.

The tool's header comment promises that nothing is written to standard output when compilation fails. That promise is worth less than it seems once the user wants a file. With `> receipt.bin` the shell opens and truncates the file before the process starts, so the tool's restraint comes too late. Only the tool knows whether there is anything worth writing, so the tool has to be the one that opens the file, and it has to do so after compilation succeeds.

Take a `receipt.bin` that holds 500 bytes from an earlier run, and a document that now fails with a `Prelix10Error`. With a redirection the user gets the error line, status 1 and a `receipt.bin` of 0 bytes. If the user tries `--output receipt.bin` today, the argument loop reaches the branch for anything longer than one character that starts with a dash, and the result is "unknown option --output" with the usage text. With the option in place, the same failing document still gives its error line and status 1, but the 500 bytes remain, because the exception leaves the body before the file is ever opened.

For a document that does compile, say to 2 bytes, the present write sends those 2 bytes to `stdout` and returns 0. Without the new option that stays true, since the output path starts as "-" and "-" selects `stdout`. With `--output receipt.bin` the 2 bytes land in the file, standard output stays empty and the status is again 0. I want "-" as a real value and not only a hidden default, because DOC already uses "-" for standard input, and a script can then pass a destination unconditionally.

I put the writing into a helper, `writeBytes`, that takes the path and the bytes. The alternative is a second branch in `main` beside the existing one, but that would duplicate the short-write check and the flush check with only the stream and the message differing. With one function, the only differences are how the stream is obtained, whether it ends with `std::fflush` or `std::fclose`, and which name appears in the message. The file includes `<fstream>`, so an `std::ofstream` is possible too, but the C stream keeps both destinations on the same calls and gives me `errno` for the message when opening fails.

Closing needs the same care as flushing. A small result may sit entirely in the stream's buffer, so `std::fwrite` can report full success on a full disk and the error appears only when the buffer is written out. For a file, `std::fclose` does that, so its return value must count as part of the write. I also want the file closed after a short write, so the helper records the failure in a flag and throws only after the stream has been flushed or closed. For standard output, a short write is now followed by a flush before the throw, but the message and status 1 are the same as before.

The exit statuses need a decision. The tool uses 2 for bad arguments and for inputs that cannot be read, and 1 for a failed write of the bytes. An OUT in a directory that does not exist is a wrong argument much like an unreadable DOC, so I give it status 2 and include the text from `std::strerror`. A write that breaks midway is the same event as a failed write to standard output, so it keeps status 1.

I considered writing to a temporary file and renaming it over OUT, which would also protect the old contents from a write that fails halfway. I decide against it. A rename would replace a symbolic link or a device node instead of writing through it, and sending printer bytes straight to a device is a reasonable use of this tool. The loss worth preventing is the one caused by a document that does not compile, and opening late is enough for that. After a failed write OUT may therefore be incomplete, but the nonzero status and the message say so.

A few inputs deserve a thought. An empty result creates or empties OUT and succeeds, which matches how empty output already succeeds on `stdout`. If OUT names the same file as DOC, the file is replaced by the bytes; `ToolCommon::readAll` returns the whole input as a string, so the compiled result itself is not affected. `--output` as the last argument goes through the existing `value` lambda and gives "--output needs a file" with status 2. A repeated `--output` keeps its last value, like the other options with values, and the comment that states this rule has to include it.

The texts need to follow. The usage line, the first lines of the help and the header comment all say or imply that standard output is the only destination, and so does the exit status paragraph. I call the placeholder OUT and not FILE, because the help already uses FILE for the template and attaches the input rules to it, namely a regular file or standard input of limited size. Those rules do not apply to a destination, so a separate word keeps them correct.

Two standard headers come in with this: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `ToolCommon.hpp` already includes both, but code that uses them directly should include them itself. Nothing else in the program has to change, since the option lives entirely in this tool.

A test should compile one document twice, once to standard output and once with `--output`, and compare the bytes. It should then run a document that fails to compile against an existing OUT and check for status 1 and unchanged contents. An OUT inside a missing directory should give status 2, and `--output -` should behave exactly like leaving the option out. On a system that has `/dev/full`, using it as OUT checks that a failure seen only at close still gives status 1.

@@ -1,13 +1,16 @@
-// prelix10-compile --emulation NAME --model MODELNAME [--template FILE] DOC
+// prelix10-compile --emulation NAME --model MODELNAME [--template FILE] [--output OUT] DOC
 //
 // Compiles a command document (DOC, a file or "-" for standard input) and writes the bytes to
-// standard output; --help describes the options, --list-emulations and --list-models the names.
-// Compilation errors go to standard error with their kind, code and message on one line, the exit
-// status is 1, and nothing is written to standard output. Bad arguments (an unknown emulation or model,
-// a document or template that is no command document, JSON or not) and files that cannot be read, are no
-// regular files or are larger than 256 MiB (standard input too) exit with status 2.
+// standard output or to the file OUT; --help describes the options, --list-emulations and --list-models
+// the names. Compilation errors go to standard error with their kind, code and message on one line, the
+// exit status is 1, nothing is written to standard output and OUT is left as it was. Bad arguments (an
+// unknown emulation or model, a document or template that is no command document, JSON or not), files that
+// cannot be read, are no regular files or are larger than 256 MiB (standard input too) and an OUT that
+// cannot be opened for writing exit with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,11 +36,12 @@
 namespace {
 
 constexpr const char* kTool = "prelix10-compile";
-const char* const kUsage = "usage: prelix10-compile --emulation NAME --model MODELNAME [--template FILE] DOC";
+const char* const kUsage =
+    "usage: prelix10-compile --emulation NAME --model MODELNAME [--template FILE] [--output OUT] DOC";
 
 const char* const kHelp =
-    "usage: prelix10-compile --emulation NAME --model MODELNAME [--template FILE] DOC\n"
-    "Compiles a command document and writes the printer bytes to standard output.\n"
+    "usage: prelix10-compile --emulation NAME --model MODELNAME [--template FILE] [--output OUT] DOC\n"
+    "Compiles a command document and writes the printer bytes to standard output or to the file OUT.\n"
     "\n"
     "  --emulation NAME   the printer's emulation, such as escPos or EscPos (required; see "
     "--list-emulations)\n"
@@ -45,6 +49,8 @@
     "reports,\n"
     "                     such as Ginor65 (required; see --list-models)\n"
     "  --template FILE    DOC is field data that fills the template in FILE (default: DOC is the document)\n"
+    "  --output OUT       write the bytes to the file OUT, which is created or replaced only when the\n"
+    "                     document compiles (default: -, standard output)\n"
     "  DOC                the command document, a file or - for standard input\n"
     "                     (FILE and DOC: regular files or standard input of at most 268435456 bytes, 256 "
     "MiB)\n"
@@ -53,15 +59,34 @@
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 with the bytes on standard output; 1 when the document does not compile (kind, code and\n"
-    "message on standard error); 2 for a bad argument, an unknown name, a document or template that is no\n"
-    "command document, or a file that cannot be read, is no regular file or is larger than 256 MiB.\n";
+    "Exit status: 0 with the bytes on standard output or in OUT; 1 when the document does not compile\n"
+    "(kind, code and message on standard error) or the bytes cannot be written; 2 for a bad argument, an\n"
+    "unknown name, a document or template that is no command document, a file that cannot be read, is no\n"
+    "regular file or is larger than 256 MiB, or an OUT that cannot be opened for writing.\n";
 
 // Builds the failure thrown for bad arguments, with exit status 2 to keep them apart from
 // compilation failures, which use 1; usage("missing arguments") gives "missing arguments (usage:
 // prelix10-compile ...)".
 ToolCommon::ToolFailure usage(const std::string& why) {
     return {why + " (" + kUsage + ")", 2};
+}
+
+// Writes the bytes to the file `path`, or to standard output for "-". The file is opened only here, after
+// the compilation, so a document that does not compile leaves an existing file as it was. A file that
+// cannot be opened gives exit status 2, like an input that cannot be read; a failed write gives 1.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const bool standardOutput = path == "-";
+    std::FILE* const file = standardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw ToolCommon::ToolFailure{"cannot open " + path + " for writing: " + std::strerror(errno), 2};
+    // Empty output writes nothing but is still flushed. A short write counts as a failure.
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes can fail to go out only when flushed, which closing a file does too, so that
+    // result is checked separately. A file is closed even after a short write.
+    if ((standardOutput ? std::fflush(file) : std::fclose(file)) != 0) written = false;
+    if (!written)
+        throw ToolCommon::ToolFailure{
+            "cannot write the bytes to " + (standardOutput ? std::string("standard output") : path), 1};
 }
 
 // The compiler core's emulation names, which reach the display emulation too.
@@ -172,9 +197,10 @@
     return ToolCommon::run(kTool, [&]() -> int {
         std::string emulationName, modelName, documentPath;
         std::optional<std::string> templatePath;
+        std::string outputPath = "-";
         // Arguments are handled in order. --help, --version and the list options return at once,
-        // so arguments after them are never examined. A repeated --emulation, --model or
-        // --template keeps its last value.
+        // so arguments after them are never examined. A repeated --emulation, --model, --template
+        // or --output keeps its last value.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Consumes the next argument as the option's value; when there is none it throws, for
@@ -199,6 +225,8 @@
                 modelName = value("a name");
             } else if (arg == "--template") {
                 templatePath = value("a file");
+            } else if (arg == "--output") {
+                outputPath = value("a file");
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw usage("unknown option " + arg);
             } else if (!documentPath.empty()) {
@@ -278,14 +306,7 @@
                                               ") message=" + error.message(),
                                           1};
         }
-        // Empty output writes nothing but is still flushed. A short write counts as a failure with
-        // status 1.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            throw ToolCommon::ToolFailure{"cannot write the bytes to standard output", 1};
-        // Buffered bytes can fail to go out only when flushed, so the flush result is checked
-        // separately.
-        if (std::fflush(stdout) != 0)
-            throw ToolCommon::ToolFailure{"cannot write the bytes to standard output", 1};
+        writeBytes(outputPath, bytes);
         return 0;
     });
 }
